The property grid sets up its cells with the same few steps written out again in several functions. These steps are checking that a row shows a property, creating a cell with its flags, and painting a colour cell with its text in the complement. Filling a row's value also repeats the read-only flags and the text in almost every editor kind, so it is hard to see what really differs between kinds. Please state each of these rules once and have those functions share it. The grid must look and behave exactly as it does today.

The cell set-up in CMyGrid works, but the rules behind it are spread over several functions. SetRowValue, SetRowOptions, ShowNoOption and SetRowTitle each spell out the comparison of row with GRID_ROW_HEADER and rowCount(). SetMarginCells, SetCellColours, ResetValueCell and SetRowTitle each construct a QTableWidgetItem and put it into the table. SetRowValue and EditColorCell both paint a cell in a colour and set its text to the Complement of that colour.

The switch in SetRowValue is the worst spot. The group, colour, button and read-only cases all begin with the same two calls, setFlags(kReadOnlyFlags) and setText(value), and only the lines after them say what is special about the kind. Someone adding a CellSetup value has to copy those two calls, and forgetting the first one leaves the cell editable, because ResetValueCell hands out cells with kEditableFlags.

I see three questions mixed together in that switch: which flags the cell has, whether it shows the value as text, and how it is painted. The flags depend on CellSetup alone, so a small function, ValueCellFlags, can answer that question. The text goes into every cell but a check box, which is one condition. What remains in the switch is then only the check state and the painting.

The helpers have to be free functions in the unnamed namespace. New private members of CMyGrid would need declarations in the class, which means touching the header for something no other file needs. The functions only use item, setItem and rowCount, which are public in QTableWidget, so they can take the table as a parameter and need no access to the grid's private state.

For creation I want two functions and not one, because the present code has two different needs. SetMarginCells and ResetValueCell always put in a fresh cell, which drops whatever colours, options or font the old one carried. SetCellColours and SetRowTitle keep an existing cell and create one only where there is none. NewCell covers the first need, and CellAt covers the second by calling NewCell with kReadOnlyFlags when item returns null.

That distinction matters for group rows. SetRowValue with a group kind paints the title cell too, through SetCellColours, possibly before any title has been set. When SetRowTitle comes later it must find that cell and keep its colours, as its comment says. Since CellAt returns the existing cell untouched, the grey background and white text survive. I keep the setFlags(kReadOnlyFlags) call in SetRowTitle, so an existing cell is made read-only there whatever flags it had before.

The row check becomes IsPropertyRow, which is true when row is greater than GRID_ROW_HEADER and less than rowCount(). That is the exact negation of the present condition. With a row count of 4, rows 1, 2 and 3 pass, while row 0 and row 4 are refused, both under the present condition and under the new one. The three setters still return false before they touch anything.

ShowNoOption has one extra condition: it also returns false when the value cell does not exist, and it calls item once to find that out and again to fetch the cell. I would rather fetch the cell once, taking null for a row outside the property rows, and return false on null. A header row, a row past the end and a property row without a value cell all give false as before, and the code that marks the cell is unaffected.

Take SetRowValue with the value "10,20,30" and the kind buttonColor. Today the colour case makes the cell read-only, sets the text, and paints a background of red 10, green 20, blue 30 with a foreground of 245, 235, 225. With the new code ValueCellFlags gives kReadOnlyFlags for CellSetup::Colour, the text is set before the switch, and PaintInColour applies the same two colours. If the user then picks a colour, EditColorCell sets the text and calls the same PaintInColour, so the filled cell and the picked cell cannot drift apart.

A second example is a check row with the value "false". Today the cell gets kCheckFlags and Qt::Unchecked, and no text is set. The new code gives the same flags, skips setText because the setup is CellSetup::Check, and sets the same check state. Skipping the text is important: writing it for every kind would put the word "false" beside the box. Any value other than "false" still ticks the box.

Unknown kinds need care because SetRowValue returns false for them while still filling the row. FindKindSetup gives null, the setup falls back to CellSetup::ReadOnly, and the cell shows the value in black and cannot be edited. I keep the fallback and the return of setup != nullptr as they are. The choice kinds also stay read-only when they arrive through SetRowValue. An editable drop-list cell comes from SetRowOptions, which keeps the kEditableFlags of ResetValueCell, so the comment on ValueCellFlags should say that it describes cells filled with a plain value.

Two small differences lie inside the table and not in what it shows. Text and number cells get their editable flags set a second time, to the same value. Margin cells get their background just after they are inserted instead of just before, so the model announces a change for each of them. SetRowValue already changes cells after inserting them, and I know of nothing in the program that listens for such changes on these cells, so this is probably harmless.

I considered replacing the whole switch with more columns in the table of editor kinds, holding flags and colours per kind. That would repeat the same flags over many keywords that share one CellSetup, and the group row would still need its second painted cell, so it moves the duplication instead of removing it. I also leave SetCellColours in place, because it takes its colours as 0x00BBGGRR numbers and two kinds use it.

The existing grid tests should pass without any change, since no result, text or colour is meant to differ. If I pin something down in addition, it should be the flags, text and colours of one row per CellSetup, an unknown kind returning false with a read-only cell, and the setters refusing row 0 and row rowCount(). A group row whose title is set after its value is also worth a check, because it depends on CellAt keeping the cell that is already there.

@@ -83,6 +83,44 @@
 QColor Complement(const QColor& colour)
 {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Fills a cell with colour, its text in the complement.
+void PaintInColour(QTableWidgetItem* cell, const QColor& colour)
+{
+    cell->setBackground(colour);
+    cell->setForeground(Complement(colour));
+}
+
+// The flags of a cell filled with a plain value. A choice is read-only then: its drop list
+// comes through SetRowOptions.
+Qt::ItemFlags ValueCellFlags(CellSetup setup)
+{
+    switch (setup) {
+    case CellSetup::Text:
+    case CellSetup::Numeric: return kEditableFlags;
+    case CellSetup::Check: return kCheckFlags;
+    default: return kReadOnlyFlags;
+    }
+}
+
+// Whether row shows a property: below the header row and inside the grid.
+bool IsPropertyRow(const QTableWidget& grid, int row) { return row > GRID_ROW_HEADER && row < grid.rowCount(); }
+
+// Puts a new empty cell at (row, col), in place of any cell there.
+QTableWidgetItem* NewCell(QTableWidget& grid, int row, int col, Qt::ItemFlags flags)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(flags);
+    grid.setItem(row, col, cell);
+    return cell;
+}
+
+// The cell at (row, col); a new read-only one where there is none.
+QTableWidgetItem* CellAt(QTableWidget& grid, int row, int col)
+{
+    QTableWidgetItem* cell = grid.item(row, col);
+    return cell ? cell : NewCell(grid, row, col, kReadOnlyFlags);
 }
 
 // The project's colour text "r,g,b".
@@ -360,12 +398,8 @@
 {
     const QColor margin = palette().color(QPalette::Button);
     const int lastCol = row == GRID_ROW_HEADER ? GRID_COL_VALUE : GRID_COL_MARGIN;
-    for (int col = GRID_COL_MARGIN; col <= lastCol; ++col) {
-        auto* cell = new QTableWidgetItem;
-        cell->setFlags(Qt::ItemIsEnabled);
-        cell->setBackground(margin);
-        setItem(row, col, cell);
-    }
+    for (int col = GRID_COL_MARGIN; col <= lastCol; ++col)
+        NewCell(*this, row, col, Qt::ItemIsEnabled)->setBackground(margin);
 }
 
 void CMyGrid::SetRowCount(int rows)
@@ -379,70 +413,47 @@
 
 void CMyGrid::SetCellColours(int row, int col, uint32_t background, uint32_t text)
 {
-    QTableWidgetItem* cell = item(row, col);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        cell->setFlags(kReadOnlyFlags);
-        setItem(row, col, cell);
-    }
+    QTableWidgetItem* cell = CellAt(*this, row, col);
     cell->setBackground(FromColorref(background));
     cell->setForeground(FromColorref(text));
 }
 
 QTableWidgetItem* CMyGrid::ResetValueCell(int row, const QString& kind)
 {
-    auto* cell = new QTableWidgetItem;
-    cell->setFlags(kEditableFlags);
-    setItem(row, GRID_COL_VALUE, cell);
     m_rowKinds[row] = kind;
-    return cell;
+    return NewCell(*this, row, GRID_COL_VALUE, kEditableFlags);
 }
 
 bool CMyGrid::SetRowValue(int row, const QString& value, const QString& kind)
 {
-    if (row <= GRID_ROW_HEADER || row >= rowCount())
+    if (!IsPropertyRow(*this, row))
         return false;
     const CKindSetup* setup = FindKindSetup(kind);
+    const CellSetup cellSetup = setup ? setup->cell : CellSetup::ReadOnly;
     QTableWidgetItem* cell = ResetValueCell(row, kind);
-    switch (setup ? setup->cell : CellSetup::ReadOnly) {
+    cell->setFlags(ValueCellFlags(cellSetup));
+    // A check box stands without text.
+    if (cellSetup != CellSetup::Check)
+        cell->setText(value);
+    switch (cellSetup) {
     case CellSetup::Text:
-    case CellSetup::Numeric: cell->setText(value); break;
-    case CellSetup::Check:
-        cell->setFlags(kCheckFlags);
-        cell->setCheckState(value == u"false" ? Qt::Unchecked : Qt::Checked);
-        break;
+    case CellSetup::Numeric: break;
+    case CellSetup::Check: cell->setCheckState(value == u"false" ? Qt::Unchecked : Qt::Checked); break;
     case CellSetup::Group:
-        cell->setFlags(kReadOnlyFlags);
-        cell->setText(value);
         SetCellColours(row, GRID_COL_VALUE, GRID_GROUP_COLOR, kWhite);
         SetCellColours(row, GRID_COL_TITLE, GRID_GROUP_COLOR, kWhite);
         break;
-    case CellSetup::Colour: {
-        cell->setFlags(kReadOnlyFlags);
-        cell->setText(value);
-        const QColor colour = FromColorref(ParseRgbToColorref(value));
-        cell->setBackground(colour);
-        cell->setForeground(Complement(colour));
-        break;
-    }
-    case CellSetup::Button:
-        cell->setFlags(kReadOnlyFlags);
-        cell->setText(value);
-        SetCellColours(row, GRID_COL_VALUE, GRID_BUTTON_COLOR, kBlack);
-        break;
+    case CellSetup::Colour: PaintInColour(cell, FromColorref(ParseRgbToColorref(value))); break;
+    case CellSetup::Button: SetCellColours(row, GRID_COL_VALUE, GRID_BUTTON_COLOR, kBlack); break;
     case CellSetup::Choice: // choices come through SetRowOptions
-    case CellSetup::ReadOnly:
-        cell->setFlags(kReadOnlyFlags);
-        cell->setText(value);
-        cell->setForeground(FromColorref(kBlack));
-        break;
+    case CellSetup::ReadOnly: cell->setForeground(FromColorref(kBlack)); break;
     }
     return setup != nullptr;
 }
 
 bool CMyGrid::SetRowOptions(int row, const QStringList& options, const QString& kind)
 {
-    if (row <= GRID_ROW_HEADER || row >= rowCount())
+    if (!IsPropertyRow(*this, row))
         return false;
     ResetValueCell(row, kind)->setData(kOptionsRole, options);
     return true;
@@ -461,9 +472,9 @@
 
 bool CMyGrid::ShowNoOption(int row, const QString& text)
 {
-    if (row <= GRID_ROW_HEADER || row >= rowCount() || !item(row, GRID_COL_VALUE))
-        return false;
-    QTableWidgetItem* cell = item(row, GRID_COL_VALUE);
+    QTableWidgetItem* cell = IsPropertyRow(*this, row) ? item(row, GRID_COL_VALUE) : nullptr;
+    if (!cell)
+        return false;
     cell->setText(text);
     if (IsCheckRow(row))
         cell->setCheckState(Qt::Unchecked);
@@ -474,13 +485,9 @@
 
 bool CMyGrid::SetRowTitle(int row, const QString& title, const QString&)
 {
-    if (row <= GRID_ROW_HEADER || row >= rowCount())
-        return false;
-    QTableWidgetItem* cell = item(row, GRID_COL_TITLE);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, GRID_COL_TITLE, cell);
-    }
+    if (!IsPropertyRow(*this, row))
+        return false;
+    QTableWidgetItem* cell = CellAt(*this, row, GRID_COL_TITLE);
     // Colours a group row gave the title cell stay.
     cell->setFlags(kReadOnlyFlags);
     cell->setText(title);
@@ -577,8 +584,7 @@
     if (!cell || !Choosers().PickColor(colour))
         return false;
     cell->setText(ColourText(colour));
-    cell->setBackground(colour);
-    cell->setForeground(Complement(colour));
+    PaintInColour(cell, colour);
     // Also when the colour did not change: the commit marks the project modified.
     return true;
 }
